When the login gate is full, choosing which remembered client address to drop is hard to read. The priority is spelled out as a two-sided comparison full of `.second`, inside nested iterator checks, and forgetting stale addresses has the same `.second` noise. Make both rules readable at a glance, because a slip there would silently drop the wrong address. Behaviour must stay exactly as it is.

`Refused` does three things in one nest: it looks up the address, makes room if the address is new and `addresses_` has reached `limits_.max_addresses`, and inserts a fresh `Record`. The mutable iterator `it` is threaded through all three and reassigned from `emplace(...).first`. The rule for the entry that goes is a comparator that first tests whether the two `waiting.empty()` values differ, then falls back to `last_refusal`. That is a lexicographic order written by hand, and a reader has to work out which way each branch points. `Forget` has a simpler condition, but it also reads the record through `entry.second`.

The order is really a property of one entry, so I want to state it as a key: the pair of `!record.waiting.empty()` and `record.last_refusal`. `std::ranges::min_element` accepts a projection, and `std::pair` already compares lexicographically. The file relies on C++20 anyway, since `std::erase_if` on a map needs it. The negation matters: `false` sorts before `true`, so an address without waiting checks has the smaller key. I will say so in the comment, because it is the one detail that is easy to invert. Structured bindings then give the record a name in both functions.

Take three entries: A has a waiting check and was last refused at 1000 ms, B has none and was refused at 5000 ms, and C has none and was refused at 3000 ms. The present comparator puts B and C before A, then C before B, so C goes. The new keys are (true, 1000), (false, 5000) and (false, 3000), and the smallest is again C. If two keys are equal, both algorithms return the first such entry in map order, so ties do not change either.

For the insertion, `contains` together with the size test says directly when room is needed, and `addresses_[booking.address]` then finds the record or creates it. A created `Record` starts with `refusals` at 0 through its member initializer, just as `Record{}` does, so the first refusal still brings it to 1. I considered `try_emplace` before the eviction, but the new record would then take part in the choice with an empty `waiting` and a default `last_refusal`, and would most likely be dropped itself. The order has to remain eviction first, insertion second. The price is a second map lookup per refusal, which is negligible with the default limit of 4096 addresses.

The signatures stay the same, and so does the locking at the top of `Refused`. `<utility>` becomes a direct include because `std::pair` is now named here. A test worth having sets `max_addresses` to a small number, books a check on the address refused longest ago, and refuses one further new address. The booked address should survive, and the oldest one without a waiting check should start afresh. Refusing a known address while the map is full should drop nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace uploadsrv {
 
@@ -38,7 +39,8 @@
 
 void TLogInGate::Forget(Clock::time_point now) {
   std::erase_if(addresses_, [&](const auto& entry) {
-    return entry.second.waiting.empty() && now - entry.second.last_refusal >= limits_.forget_after;
+    const auto& [address, record] = entry;
+    return record.waiting.empty() && now - record.last_refusal >= limits_.forget_after;
   });
 }
 
@@ -66,20 +68,16 @@
 void TLogInGate::Refused(const Booking& booking, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   Drop(booking);
-  auto it = addresses_.find(booking.address);
-  if (it == addresses_.end()) {
-    if (addresses_.size() >= limits_.max_addresses) {
-      // The address refused longest ago goes, one without waiting checks before any other.
-      const auto oldest =
-          std::min_element(addresses_.begin(), addresses_.end(), [](const auto& a, const auto& b) {
-            if (a.second.waiting.empty() != b.second.waiting.empty()) return a.second.waiting.empty();
-            return a.second.last_refusal < b.second.last_refusal;
-          });
-      addresses_.erase(oldest);
-    }
-    it = addresses_.emplace(booking.address, Record{}).first;
+  if (!addresses_.contains(booking.address) && addresses_.size() >= limits_.max_addresses) {
+    // The address refused longest ago goes, one without waiting checks before any other (false
+    // sorts before true).
+    const auto oldest = std::ranges::min_element(addresses_, {}, [](const auto& entry) {
+      const auto& [address, record] = entry;
+      return std::pair(!record.waiting.empty(), record.last_refusal);
+    });
+    addresses_.erase(oldest);
   }
-  Record& r = it->second;
+  Record& r = addresses_[booking.address];
   ++r.refusals;
   r.last_refusal = now;
 }
